The scene dump can contain invalid JSON when ResolutionSize holds an infinite, NaN or extremely large width or height. The ResolutionSize entry should be well-formed JSON for any value, so that a bad frame size can be read from the dump. Ordinary sizes must print as they do today.

sizeJson formats both floats of an engine::Size with one snprintf call into a 64-byte buffer and returns the result as JSON text. Two kinds of value break this. For infinity or NaN, "%.1f" writes a word such as inf or nan, which JSON does not accept as a number. For very large finite values the text does not fit, and because the return value of snprintf is ignored, the tail is lost together with the closing bracket. The desktop main passes gameStateJson() to a raw field named state, so a malformed entry probably spoils the whole surrounding object. A real frame is never that large, but a dump is most useful exactly when a value has gone wrong.

I format each number separately in a small helper and let sizeJson join the two with std::string. Only enlarging the buffer would cure the truncation but leave inf and nan in place. For a non-finite value I write null, since it is valid JSON and stands out, whereas 0.0 would look like the start value of ResolutionSize. With a single float per buffer the worst case is easy to bound: a sign, 39 digits, the point, one decimal and the terminating zero make 43 characters, so 48 bytes are enough.

A size of 1080 by 1920 gives [1080.0,1920.0] under both the present and the new lines. An infinite width with height 1920 gives [inf,1920.0] now and [null,1920.0] afterwards. With 1e30 for both, each number takes 33 characters, so the full text needs 69, but the buffer holds 63 plus the terminating zero. The present result therefore stops inside the height, while the new one is complete.

A test should set ResolutionSize to an ordinary size, a non-finite one and the largest float, and check the entry in gameStateJson() each time. The std::isfinite check needs the cmath header. Device_Resosultion_Height is a separate float that probably goes through JsonObject::num, and how that method treats non-finite values still has to be checked in the trace code.

@@ -7,6 +7,7 @@
 #include "game/app/GameState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Trace.h"
@@ -87,10 +88,17 @@
     for (size_t i = 0; i < N; ++i) out += (i ? "," : "") + item(items[i]);
     return out + "]";
 }
+// JSON has no spelling for infinity or NaN, so such a value is written as null.
+std::string lengthJson(float v) {
+    if (!std::isfinite(v)) return "null";
+    // The largest float has 39 digits before the point; with the sign, the point, one decimal and
+    // the ending zero that makes 43 characters, inside 48.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+    return buf;
+}
 std::string sizeJson(engine::Size s) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "[%.1f,%.1f]", static_cast<double>(s.width), static_cast<double>(s.height));
-    return buf;
+    return "[" + lengthJson(s.width) + "," + lengthJson(s.height) + "]";
 }
 }  // namespace
 
